When a stored value cannot be read as the type a caller asks for, the readers give none, or 0 for an integer, without leaving any trace. An integer with a fraction is also shortened silently. Someone looking into a setting that seems to be ignored cannot tell a missing value from a malformed one. We want a diagnostic message that shows the value, its type and the reason whenever a present value is refused or loses its fraction. Absent values should produce no message, the output should be quiet by default, and the results must stay the same.

The four readers, toBool, toDouble, toInteger and toString, all fail in the same quiet way. Three of them return std::nullopt and toInteger returns 0. That is a sensible contract for callers, but the outcome is identical for a key that was never written and for a key that holds something unusable. The first case is ordinary, and the second usually means a hand-edited or damaged settings file.

The callers make this ambiguity matter. The take-over record reads its state with value_or(QString()), so a refused value becomes an empty string, and the now-playing service takes a helper's process id from toInteger, so a refused value becomes 0. The preferences code does report values through describe, but the other callers seem to use the fallback directly. The one place where the reason for a refusal is known is inside the reader itself.

Inside a single reader there are also several distinct reasons. toDouble gives up when text does not parse, when the type is neither numeric nor text, and when the number is infinite or NaN. toBool gives up on an unsupported type, and also on a number or text that matches none of its accepted spellings. toInteger adds a range failure. A message that only said "bad value" would lose most of what an investigator needs, so each refusal point should state its own reason.

I considered having the readers return a reason along with the result, but that changes signatures that many callers rely on, and the header has to stay as it is. Logging at each call site would know the key, yet it would repeat the same reasoning in many files and still could not say which check failed. A message written by the reader needs neither, at the cost of not naming the key. The value and its type are normally enough to find the entry in a settings file.

The level needs care. An unconditional qWarning would duplicate the report that the preferences code already makes, and it could upset tests that inspect captured log lines. I therefore use a logging category, velmora.stored, whose default threshold is QtWarningMsg, and write the messages with qCDebug. They appear only when somebody enables the category through Qt's logging rules. It also means that stored values are not copied into the ordinary log, and that the message arguments, including the describe call, are not evaluated while the category is off.

A small helper, noteRefused, takes the value, the kind of value wanted and the reason. It returns at once for an invalid QVariant, because that is how the store represents an absent key and first launches are full of them. For anything else it prints describe(v) and the type name. The type is worth printing because the string "2" and the integer 2 look the same as text, and because for a type that is not otherwise handled, describe has only the type name to offer.

Take toBool with the string "on". Today the text is trimmed and lowercased, matches neither list, and the result is none with no output. Afterwards the result is still none, and with the category enabled the log says that stored value "on" (QString) is not read as a boolean, because the text is none of true, yes, 1, false, no and 0. The integer 2 gets the same result with a different reason, namely that the number is neither 0 nor 1. I choose between those two reasons with isNumeric, since only numbers and text can reach that last return.

toInteger relies on toDouble, so when toDouble gives none the reason has already been noted for a present value. A second message there would only repeat it, so I leave that return quiet and say so in a comment. The range check is different, because toDouble has succeeded by then. The text "99999999999999999999" parses as a finite double above the qint64 range, so it reads as 0 today and still will, but now the message says that the number does not fit and that 0 is used.

Truncation is a case where a reader succeeds and still changes the value. The text "4242.7" gives 4242 today with no hint that anything was dropped. The result stays 4242, and a message now shows the original text beside the integer that was used. Comparing the truncated double with the original one is an exact test for a fraction, so whole numbers such as 4242 or 4242.0 stay quiet. The check comes after the range test, so an oversized number gets only the message about its range.

For unparsed text I word the reason as "the text does not parse as a double" rather than claiming that it is not a number. Text such as "1e999" also fails the conversion because it overflows, and calling it non-numeric would mislead. Text such as "inf" takes the other route: it parses, is then turned away by std::isfinite, and gets the reason that the number is not finite.

A test should install a message handler and enable the category with filter rules. It should then check that one refused value produces one message carrying the value and the reason, including when toInteger is called with unparsable text. It should also check that an invalid QVariant produces no message, that "4242.7" still returns 4242 with its message, and that nothing is printed under the default rules. The existing expectations about return values remain valid, because every condition that decides a result is unchanged.

@@ -1,4 +1,6 @@
 #include "platform/KeyValueStore.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,18 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Quiet unless asked for, with QT_LOGGING_RULES="velmora.stored.debug=true": a caller that knows
+// the key may report the value itself.
+Q_LOGGING_CATEGORY(lcStored, "velmora.stored", QtWarningMsg)
+
+// Says which value a reader turned away, and why. An invalid QVariant is an absent key, which is
+// ordinary, so it is passed over.
+void noteRefused(const QVariant& v, const char* wanted, const char* reason) {
+    if (!v.isValid()) return;
+    qCDebug(lcStored, "velmora: stored value \"%s\" (%s) is not read as %s: %s",
+            qPrintable(describe(v)), v.typeName(), wanted, reason);
+}
+
 } // namespace
 
 std::optional<bool> toBool(const QVariant& v) {
@@ -35,14 +49,19 @@
     QString s;
     // Numbers are compared through their text, so 1 and 1.0 both read as true, while 2 matches
     // nothing and gives none.
-    if (isNumeric(v))
+    if (isNumeric(v)) {
         s = v.toString();
-    else if (isText(v))
+    } else if (isText(v)) {
         s = v.toString().trimmed().toLower();
-    else
+    } else {
+        noteRefused(v, "a boolean", "its type is not a boolean, a number or text");
         return std::nullopt;
+    }
     if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1")) return true;
     if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("0")) return false;
+    noteRefused(v, "a boolean",
+                isNumeric(v) ? "the number is neither 0 nor 1"
+                             : "the text is none of true, yes, 1, false, no and 0");
     return std::nullopt;
 }
 
@@ -53,28 +72,44 @@
     } else if (isText(v)) {
         bool ok = false;
         d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // Text that is too large for a double, such as "1e999", ends up here as well.
+            noteRefused(v, "a number", "the text does not parse as a double");
+            return std::nullopt;
+        }
     } else {
+        noteRefused(v, "a number", "its type is neither a number nor text");
         return std::nullopt;
     }
     // Text such as "inf" or "nan" parses successfully, so it has to be turned away here.
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) {
+        noteRefused(v, "a number", "the number is not finite");
+        return std::nullopt;
+    }
     return d;
 }
 
 qint64 toInteger(const QVariant& v) {
     const auto n = toDouble(v);
+    // toDouble has already said why, unless the value is absent.
     if (!n) return 0;
     const double t = std::trunc(*n);
     // The upper test is >= because the largest qint64 rounds up to 2^63 as a double, which no
     // longer fits; the minimum is exact and allowed. In range, -2.9 gives -2.
-    if (t < double(std::numeric_limits<qint64>::min()) || t >= double(std::numeric_limits<qint64>::max()))
+    if (t < double(std::numeric_limits<qint64>::min()) || t >= double(std::numeric_limits<qint64>::max())) {
+        noteRefused(v, "an integer", "the number does not fit in 64 signed bits, so 0 is used");
         return 0;
-    return qint64(t);
+    }
+    const qint64 whole = qint64(t);
+    if (t != *n)
+        qCDebug(lcStored, "velmora: stored value \"%s\" (%s) is read as %lld: its fraction is dropped",
+                qPrintable(describe(v)), v.typeName(), static_cast<long long>(whole));
+    return whole;
 }
 
 std::optional<QString> toString(const QVariant& v) {
     if (isText(v) || isNumeric(v)) return v.toString();
+    noteRefused(v, "a string", "its type is neither text nor a number");
     return std::nullopt;
 }
 
